The statistics queries make several choices without leaving any trace. When a top readers list looks wrong, nobody can tell whether the statement covered one class or every class, or which class id was bound. When a chart ends up with a type or name the operator did not expect, nothing says why, for instance when the picked file type loses to the ending of the typed name. Please make both decisions traceable in the application log. A picked type that is not honoured should show up by default; the routine detail should stay quiet until someone turns it on. Statements, parameters, paths and formats must stay exactly as they are.

Both halves of this code take decisions and return only the result. topReadersOnShow returns the perMember(false) statement, while topReaders returns perMember(true) for classId 0 and the joined statement with :SINIFID bound for any other value. chartFile tests the ending of the name, then the picked filter, then the last three letters, and finally appends ".BMP". None of these branches says that it was taken, so a surprising list or file has to be explained by working through the conditions by hand.

The class case matters because 0 has a special meaning. The window passes m_classIds->currentText().toInt(), and toInt returns 0 for text that is not a number, so an unreadable entry quietly becomes a request for every class. Rejecting 0 here would be wrong, since it is a legitimate value for this function. What helps is a record of the scope, the SQL and the parameters. With topReaders(5) nothing is recorded today; afterwards, with debug output enabled, the message says that returned loans of one class were asked for and shows SINIFID with 5. topReaders(0) says every class and shows an empty parameter list.

The chart case has a sharper surprise. If chosen is "sinif.png" and filter is pdfFilter(), the first condition matches and the result is {"sinif.png", "PNG"}, although PDF was picked. If chosen is "sinif.jpg" and the filter is a text that equals neither pngFilter() nor pdfFilter(), the result is "sinif.jpg.BMP" with format "BMP". Both results stay the same, because this precedence is established behaviour. The difference is an info message that gives the chosen name, the resulting path, the format, the rule that settled it and the filter that was not honoured.

I want a logging category rather than plain qDebug calls, because the two kinds of message deserve different treatment. The category is named stats.queries and has QtInfoMsg as its default threshold. Routine messages are therefore off until somebody enables stats.queries.debug, while the overruled filter appears by default. A disabled qCDebug does not evaluate its stream arguments, so building a statement costs very little extra. I choose info over warning for the overruled filter, since the code is following its own rules and nothing has failed.

Logging inside each branch would repeat the message six times in chartFile and invite the copies to drift apart. Instead, a small helper takes the finished ChartFile together with the rule and returns it unchanged. It derives the filter that belongs to the final format and compares it with the filter passed in. That one comparison covers a name ending that beats the dialog as well as an unknown filter that falls through to BMP. An empty filter must not count as overruled, because it means that nothing was picked, so it goes to the debug message. A similar helper passes each SqlText through, which keeps the returned text and parameters equal to what they were.

Some edges are worth checking. "sinif.bmp" with pngFilter() still becomes "sinif.bmp.png"; the format matches the filter, so this is routine and stays at debug level, where the path change can be read. "sinif" with bmpFilter() becomes "sinif.BMP" and is routine too. The charts code calls chartFile in two places, so a single save probably produces the message twice. For that reason the text says what the name becomes and does not claim that a file was written. The message contains the path the operator typed, which is what makes it useful.

A test should pin down that the returned values are unchanged and that the level is right. "sinif.png" with pdfFilter() should emit one info message per call, while the same name with pngFilter() or with an empty filter should emit none. For the queries, enabling the debug rule and calling topReaders with 0 and with 3 should yield messages that name different scopes, and only the second should contain SINIFID. Nothing outside this code has to change, since the signatures stay as they are and the logging header belongs to Qt Core.

@@ -1,8 +1,12 @@
 #include "StatsQueries.h"
+#include <QLoggingCategory>
 
 namespace stats::queries {
 
 namespace {
+// Debug lines stay off until the rule "stats.queries.debug=true" is set.
+Q_LOGGING_CATEGORY(lcQueries, "stats.queries", QtInfoMsg)
+
 const QString kSelect = QStringLiteral(
     "SELECT O.UYEID, u.ogrencino, s.sinif,  un.unvan, u.ad,u.soyad, COUNT(O.KITAPID)  AS KITAPSAY ");
 const QString kFrom = QStringLiteral(" FROM ODUNC O, uyeler u, sinif s, unvan un ");
@@ -26,19 +30,28 @@
 }
 }
 
+// Passes the statement through, noting what it covers.
+namespace {
+data::SqlText noted(const char *scope, data::SqlText t)
+{
+    qCDebug(lcQueries) << "top readers," << scope << t.sql << t.params;
+    return t;
+}
+}
+
 data::SqlText topReadersOnShow()
 {
-    return {perMember(false), {}};
+    return noted("every loan of every class:", {perMember(false), {}});
 }
 
 data::SqlText topReaders(int classId)
 {
     if (classId == 0)
-        return {perMember(true), {}};
+        return noted("returned loans of every class:", {perMember(true), {}});
     data::SqlText t;
     t.sql = kSelect + kFrom + kJoin + QStringLiteral("and o.geldimi=1 and s.sinifid=:SINIFID") + kGroup + kOrder;
     t.bind(QStringLiteral("SINIFID"), classId);
-    return t;
+    return noted("returned loans of one class:", t);
 }
 
 QString bmpFilter() { return QStringLiteral("Bitmap resmi (*.bmp)"); }
@@ -46,20 +59,36 @@
 QString pdfFilter() { return QStringLiteral("PDF belgesi (*.pdf)"); }
 QString chartFilters() { return bmpFilter() + QStringLiteral(";;") + pngFilter() + QStringLiteral(";;") + pdfFilter(); }
 
+// Passes the file through, noting the rule that settled it. A picked filter that the
+// file does not follow is noted by default, the rest only for debugging.
+namespace {
+ChartFile settled(const ChartFile &file, const QString &chosen, const QString &filter, const char *rule)
+{
+    const QString own = file.format == "PNG" ? pngFilter() : file.format == "PDF" ? pdfFilter() : bmpFilter();
+    if (!filter.isEmpty() && filter != own)
+        qCInfo(lcQueries) << "chart name" << chosen << "becomes" << file.path << "as" << file.format.constData()
+                          << "by" << rule << "and not by the picked filter" << filter;
+    else
+        qCDebug(lcQueries) << "chart name" << chosen << "becomes" << file.path << "as" << file.format.constData()
+                           << "by" << rule;
+    return file;
+}
+}
+
 ChartFile chartFile(const QString &chosen, const QString &filter)
 {
     const QString lower = chosen.toLower();
     if (lower.endsWith(QLatin1String(".png")))
-        return {chosen, "PNG"};
+        return settled({chosen, "PNG"}, chosen, filter, "its ending");
     if (lower.endsWith(QLatin1String(".pdf")))
-        return {chosen, "PDF"};
+        return settled({chosen, "PDF"}, chosen, filter, "its ending");
     if (filter == pngFilter())
-        return {chosen + QStringLiteral(".png"), "PNG"};
+        return settled({chosen + QStringLiteral(".png"), "PNG"}, chosen, filter, "the picked filter");
     if (filter == pdfFilter())
-        return {chosen + QStringLiteral(".pdf"), "PDF"};
+        return settled({chosen + QStringLiteral(".pdf"), "PDF"}, chosen, filter, "the picked filter");
     if (chosen.right(3).toUpper() == QLatin1String("BMP"))
-        return {chosen, "BMP"};
-    return {chosen + QStringLiteral(".BMP"), "BMP"};
+        return settled({chosen, "BMP"}, chosen, filter, "its last three letters");
+    return settled({chosen + QStringLiteral(".BMP"), "BMP"}, chosen, filter, "default");
 }
 
 }
